The test for reports that arrive after their item was replaced misses some of the reports it sends. If the player wrongly accepted a late buffered position, a late seekable flag or a late waiting state, the test would still pass. The late seek result also carries a made-up number instead of that of a seek the first item had started. The test should notice these cases, both while the new item loads and once it plays, and should check that the replaced item's pending seek is reported as unfinished. Otherwise a regression in ignoring stale reports can go unseen.

`reportsForReplacedItemAreIgnored` remembers the load number of the first item in `before`, replaces the item, and then sends a batch of reports tagged with `before`. Afterwards it checks the signals of the first item, the status of the new one, and the player's position, duration and tracks. The batch is broader than these checks. It also contains `onBufferedToChanged(before, 12)`, `onSeekableKnown(before, true)` and `onWaitingChanged(before, true)`, and no check looks at what those three would change.

The buffered position is the simple case. If the player took the late value 12, `bufferedTo()` would probably return 12, but the test never reads it. With the new check it has to be 0.0 while the new item is still loading, so an accepted 12 fails the test.

The seekable flag needs more than one extra line. `isSeekable()` in `StreamPlayer` is true only if the flag is set and the duration is above 0. Right after the late reports the duration is 0.0, so `isSeekable()` is false whether or not the late `true` was accepted, and a check placed there would prove nothing. I therefore report a duration of 120 for the current load first. At that point an accepted flag gives true and an ignored one gives false. I report the duration before the first picture, because the listener's contract says that the properties of a load precede `onPictureShown`.

The waiting state is hidden for a similar reason: a player that is loading counts as waiting anyway, so a late `onWaitingChanged` cannot be told apart there. Checking only after the new item's first picture would also be weak, because showing that picture might clear a wrongly set state. So I send the same late reports a second time, once the new item plays. Since `PlayingFixture` starts playback and replacing an item keeps the paused state, `timeControl()` must be `Playing` before and after this second batch. If the late waiting report were accepted, it would be `WaitingToPlay`. A late end of file or load failure that was accepted would probably move it away from `Playing` too.

The seek result has a different weakness. `onSeekFinished(before, 1, 7)` uses the number 1, although the test itself starts no seek on the first item. A player that compares seek numbers could drop this report for that reason alone, and the load number would never matter. I start a seek to 60 before the item is replaced and take its number from the engine's recorded calls. The late result then answers a request that the engine really received, and position 7 must still not appear.

That pending seek also gives me a result worth checking. The player promises to call the callback with false when another item replaces the one being sought, and it does so from the event loop. `notify` delivers events, so after the first batch the collected results must be exactly one false. They must be the same after the second batch, which shows that the late finish neither turns into a true nor triggers another call. I check that the engine has recorded a seek before I read the last one, so a missing seek fails the test cleanly.

To send the batch twice without writing it twice, I give the existing lambda a name and pass it to `notify` at both moments. I considered a separate test for the playing phase, but it would need the same first item, the same seek and the same list of reports. Replacing the current batch with one sent only during playback would be worse. The checks while loading are the ones that show a late `onPictureShown` does not make the new item ready, so they all stay.

After the second batch the test should pin down the whole visible state again: status `ReadyToPlay`, position 0.0, duration 120.0 rather than the late 12, buffered position 0.0, not seekable, and no tracks. The signal counts of the first item must still be 0. The scripted clock is not advanced here, so no stall or reconnect timer should interfere. The comments that describe the late reports and the state they must not reach have to be brought into line with this.

@@ -112,35 +112,59 @@
     void reportsForReplacedItemAreIgnored()
     {
         PlayingFixture fixture(0);
-        // Keeps the load number of the first item; every report below is tagged with it after that
-        // item was replaced.
+        // Keeps the load number of the first item; the late reports below are tagged with it and
+        // sent after that item was replaced.
         const int before = fixture.load();
         const auto first = fixture.item;
+        // This seek is still pending when the item is replaced, so its late result has a number
+        // that the engine was really given.
+        QList<bool> seekResults;
+        fixture.player->seek(60, SeekTolerance::AtOrAfter, [&](bool finished) { seekResults.append(finished); });
+        QVERIFY(!fixture.engine->seeks.isEmpty());
+        const int pendingSeek = fixture.engine->seeks.last().number;
         QSignalSpy ended(first.get(), &PlayerItem::didPlayToEnd);
         QSignalSpy changed(first.get(), &PlayerItem::statusChanged);
-        fixture.setItem();
-        fixture.notify([=](Listener& to) {
+        const auto lateReports = [=](Listener& to) {
             to.onPictureShown(before, 5);
             to.onDurationKnown(before, 12);
             to.onBufferedToChanged(before, 12);
             to.onSeekableKnown(before, true);
             to.onTracksChanged(before, {audioTrack});
             to.onWaitingChanged(before, true);
-            to.onSeekFinished(before, 1, 7);
+            to.onSeekFinished(before, pendingSeek, 7);
             to.onPositionChanged(before, 11);
             to.onEndOfFile(before);
             to.onLoadFailed(before, {});
-        });
+        };
+        fixture.setItem();
+        fixture.notify(lateReports);
         QCOMPARE(ended.count() + changed.count(), 0);
+        QCOMPARE(seekResults, QList<bool>{false});
         QCOMPARE(fixture.item->status(), Status::Unknown);
-        // None of the stale reports reaches the new item or the player's position, duration or
-        // tracks.
+        // None of the late reports reaches the new item or the player's position, duration,
+        // buffered position or tracks.
         QCOMPARE(fixture.player->position(), 0.0);
         QCOMPARE(fixture.player->duration(), 0.0);
+        QCOMPARE(fixture.player->bufferedTo(), 0.0);
         QVERIFY(fixture.player->tracks().isEmpty());
-        // A report for the current load still takes effect.
+        // Reports for the current load still take effect. Without a duration no item is seekable,
+        // so a late onSeekableKnown could be noticed only from here on.
+        fixture.reportDuration(120);
+        QVERIFY(!fixture.player->isSeekable());
         fixture.showPicture(0);
         QCOMPARE(fixture.item->status(), Status::ReadyToPlay);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
+        // A loading player waits in any case; a late onWaitingChanged shows only while it plays.
+        fixture.notify(lateReports);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
+        QCOMPARE(fixture.item->status(), Status::ReadyToPlay);
+        QCOMPARE(fixture.player->position(), 0.0);
+        QCOMPARE(fixture.player->duration(), 120.0);
+        QCOMPARE(fixture.player->bufferedTo(), 0.0);
+        QVERIFY(!fixture.player->isSeekable());
+        QVERIFY(fixture.player->tracks().isEmpty());
+        QCOMPARE(ended.count() + changed.count(), 0);
+        QCOMPARE(seekResults, QList<bool>{false});
     }
 
     void removedItemIsReleased()
